When an any-hit program goes wrong during a traversal, the failure is handled poorly. An exception it throws passes straight through Embree's frames, and the launch gets no reason for it. After a launch has failed, later candidates still run the any-hit program, which can keep writing to the payload.

An exception from an any-hit program should fail the launch with `cudaErrorLaunchFailure` and a message saying where it happened and why. Once a launch has failed, traces that run any-hit programs should drop their further candidates without testing them or running the program, even candidates that need no any-hit call.

`OfferToAnyHit` fills in the `ProgramState`, calls `cContext.pHitGroup->fnAnyHit()` directly, and then returns whether the candidate stands. The result is false when the program set `bIgnored` or when the launch's `bFailed` flag is set. Two kinds of failure get weak treatment here: an exception that leaves the program, and a launch that has already failed when the next candidate arrives.

The exception is the more serious of the two. This call runs inside a callback that Embree makes in the middle of its traversal, so anything thrown unwinds through Embree's own frames before it reaches our code. I know of no promise in Embree's interface that this is safe. Even if the unwinding works, the launch is not told at this point which ray or which primitive was involved. On the host, an any-hit program is ordinary C++, so a checked container access or an allocation can throw.

The second problem is the position of the `bFailed` test. The flag is read only after the program has returned, so a failed launch never prevents a call. `AnyHitFilter` goes straight to `OwnedCandidate`, and `IntersectExactTriangles` goes straight to looking up the geometry. On a failed launch, each owned candidate that calls for the any-hit program still runs it, and the answer is then thrown away. Any payload writes the program makes on the way remain. The launch context is designed so that later programs stop early after a failure, and any-hit calls do not follow that rule.

I catch the exception as close to the program as possible, in a small `RunAnyHit` that wraps only the call. A try block around each callback would also work, but it would be needed twice, and by then it would be less clear that the program was the source. Catching further out, where the trace is started, would still let the exception cross Embree, which is exactly what I want to avoid.

The catch turns the exception into `Fail(cudaErrorLaunchFailure, ...)` on the launch. I choose that code over `cudaErrorAssert` because device asserts already use the latter, and an exception is not a failed assertion. `Fail` keeps the first failure, so two threads that throw at about the same time need no coordination here. A second handler covers thrown values that do not derive from `std::exception` and reports them as an unknown exception.

The message is built from state that is already set before the call: the launch index, `iPrimitive` and `fRayTmax`. `iPrimitive` includes the primitive index offset, so the reported number is the one the program gets from `optixGetPrimitiveIndex`. Suppose the program throws a `std::runtime_error` with the text "bad slot" at launch index (3, 0, 0), on primitive 17 at distance 2.5. Under the present lines that exception leaves `OfferToAnyHit` and enters Embree. Under the new lines the launch fails with "any-hit program at launch index (3, 0, 0), primitive 17, distance 2.500000, threw: bad slot", and the candidate is rejected.

One case needs care: the program may throw because memory has run out, and then composing this message can throw `std::bad_alloc` as well. That would send an exception through Embree from inside the handler. So `FailAnyHit` catches `std::bad_alloc` and reports the fixed text "any-hit threw" instead. It is 13 characters long, which fits the internal buffer of the common `std::string` implementations, so the fallback should not need the heap.

After `RunAnyHit` has handled an exception, `OfferToAnyHit` needs no extra result value. The launch is now marked as failed, so the existing return expression gives false, even if the program had not called `optixIgnoreIntersection`. I move the flag read into `LaunchFailed`, so that the test after the call and the new tests before it read the same flag with the same relaxed ordering. Relaxed ordering is sufficient because a thread that sees the flag slightly late only runs one more candidate, which is then rejected.

For launches that have already failed, I put the test at the start of the two callbacks rather than just before the program call. In `AnyHitFilter` it comes before `OwnedCandidate`, and in `IntersectExactTriangles` it comes before the geometry lookup, so the exact test is skipped as well. Take a ray that meets two owned candidates, where the program asserts on the first. Today the program also runs on the second, and its answer is discarded. With the new lines the second is dropped before its ownership is tested, and the program runs once.

This has one visible effect beyond skipping the program. Geometry with any-hit disabled probably has its candidates accepted without a call, and those are now dropped too once the launch has failed. I accept that, because the results of a failed launch are of no use and a single rule for every candidate is easier to reason about. In `IntersectExactTriangles` the test depends on `bRunAnyHit`, so traces that run no any-hit program keep their present behaviour there.

I considered ending the traversal outright by changing the ray's `tfar` after a failure. That would save the remaining node visits, but the caller would then read a distance that belongs to no hit, and the rejection path relies on Embree restoring `tfar`. Rejecting each candidate cheaply achieves what matters here, which is that the program does not run again. The comment on the final rejection in `AnyHitFilter` now names both reasons for it.

Tests should pin down three things. A program that throws a `std::exception` should make the next synchronisation report `cudaErrorLaunchFailure`, with a message that contains the launch index, the primitive and the exception's text. A program that throws an `int` should fail the same way with "unknown exception". On a single worker, a program that asserts and counts its calls should be called once for a ray through several triangles, both with enlarged triangles and with those thin enough for the exact callback. How exceptions from other kinds of program are handled still has to be checked separately.

@@ -1,5 +1,8 @@
 // Embree's candidates, decided: the callbacks of one trace and where Embree's ray starts.
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "TraceContext.h"
 
@@ -57,6 +60,54 @@
                  RTCHitN_Ng_z(pHit, N, 0));
 }
 
+// Whether the launch has failed: its any-hit programs must not run any more, and what its traces still
+// find is void.
+bool LaunchFailed(const TraceContext& cContext)
+{
+    return cContext.pState->pLaunch->bFailed.load(std::memory_order_relaxed);
+}
+
+// The any-hit invocation at hand, for a failure's message: where in the launch, and on which candidate.
+std::string DescribeAnyHit(const ProgramState& cState)
+{
+    const uint3 index = cState.launchIndex;
+    return "any-hit program at launch index (" + std::to_string(index.x) + ", " + std::to_string(index.y) +
+           ", " + std::to_string(index.z) + "), primitive " + std::to_string(cState.iPrimitive) +
+           ", distance " + std::to_string(cState.fRayTmax);
+}
+
+// Fails the launch for an exception that left the any-hit program.
+void FailAnyHit(const ProgramState& cState, const char* sWhy)
+{
+    try
+    {
+        cState.pLaunch->Fail(cudaErrorLaunchFailure, DescribeAnyHit(cState) + ", threw: " + sWhy);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The program may have thrown for want of memory: this text fits in the string object itself.
+        cState.pLaunch->Fail(cudaErrorLaunchFailure, "any-hit threw");
+    }
+}
+
+// Calls the any-hit program. Embree's traversal is below us on the stack and must not be unwound by an
+// exception, so one that leaves the program fails the launch here.
+void RunAnyHit(const TraceContext& cContext)
+{
+    try
+    {
+        cContext.pHitGroup->fnAnyHit();
+    }
+    catch (const std::exception& cException)
+    {
+        FailAnyHit(*cContext.pState, cException.what());
+    }
+    catch (...)
+    {
+        FailAnyHit(*cContext.pState, "unknown exception");
+    }
+}
+
 // Runs the any-hit program on an owned candidate; false when the program ignored it or the launch failed.
 bool OfferToAnyHit(TraceContext& cContext, const GeometryInfo& cGeometry, unsigned int iTriangle,
                    float fDistance)
@@ -68,8 +119,8 @@
     pState->fRayTmax = fDistance;
     pState->bIgnored = false;
     pState->pSbtData = cContext.pHitGroup->pData;
-    cContext.pHitGroup->fnAnyHit();
-    return !pState->bIgnored && !pState->pLaunch->bFailed.load(std::memory_order_relaxed);
+    RunAnyHit(cContext);
+    return !pState->bIgnored && !LaunchFailed(cContext);
 }
 
 float Dot(float3 a, float3 b)
@@ -114,17 +165,18 @@
     if (pArgs->valid[0] == 0)
         return;
     const GeometryInfo* pGeometry;
-    if (!OwnedCandidate(pArgs, pGeometry))
+    auto& cContext = *reinterpret_cast<TraceContext*>(pArgs->context);
+    // Once the launch has failed, a candidate is dropped untested, owned or not.
+    if (LaunchFailed(cContext) || !OwnedCandidate(pArgs, pGeometry))
     {
         pArgs->valid[0] = 0;
         return;
     }
-    auto& cContext = *reinterpret_cast<TraceContext*>(pArgs->context);
     // Embree sets tfar to the candidate's distance and restores it when the candidate is rejected.
     const float fDistance = cContext.fShift + RTCRayN_tfar(pArgs->ray, pArgs->N, 0);
     if (!OfferToAnyHit(cContext, *pGeometry, pGeometry->Triangle(RTCHitN_primID(pArgs->hit, pArgs->N, 0)),
                        fDistance))
-        pArgs->valid[0] = 0; // rejected: the traversal goes on
+        pArgs->valid[0] = 0; // ignored, or the launch failed: the traversal goes on without it
 }
 
 bool OwnsClosestHit(TraceContext& cContext, const RTCHit& cHit)
@@ -138,6 +190,9 @@
     if (pArgs->valid[0] == 0)
         return;
     auto& cContext = *reinterpret_cast<TraceContext*>(pArgs->context);
+    // As in AnyHitFilter: a failed launch tests no further candidates and offers none to its program.
+    if (cContext.bRunAnyHit && LaunchFailed(cContext))
+        return;
     const GeometryInfo& cGeometry = cContext.pScene->Geometry(pArgs->geomID);
     const unsigned int iTriangle = cGeometry.Triangle(pArgs->primID);
     double fDistance;
